`LoginManager::setLogPath` is not consistent when two threads call it at the same time. One call can configure the module's log file and telemetry, and the other can then slip in before the first reaches the login engine and the IM clients. The logs end up split between two folders and two levels, which makes a problem hard to follow afterwards.

Overlapping calls should take effect one after the other, so that their settings do not mix. A second caller may wait until the first has finished. Calls that do not overlap should behave as they do today, including with an empty folder.

`setLogPath` configures several parties in sequence: the module's own log file and the utility module's folder, then telemetry, then the login engine through `qor_login_log_start`, and at the end the two IM clients. `g_logPathMutex` protects only the first part. The `lock_guard` lives in an inner block that closes right after the telemetry step, so the build lines, the engine start and both IM calls run without any lock. The comment on the mutex states the narrower aim: it keeps a second caller from updating telemetry that the first has not started yet.

The cause is therefore the extent of the lock. Suppose thread A calls with `/data/a` and level 2, and thread B calls with `/data/b` and level 3. A leaves the inner block and is suspended. B then runs its whole call, and the log file, telemetry, the engine and the IM clients all get `/data/b`. A resumes and calls `qor_login_log_start` and the IM setters with `/data/a` and level 2. The module now writes to `/data/b/native_sdk.txt`, while the engine and the IM clients log to `/data/a`. Both calls can return 0, so neither caller learns of the split.

If the lock is held until the function returns, the same two calls have only two possible orders. If A gets the mutex first, B waits at the `lock_guard` until A has passed the IM clients, and then everything moves to `/data/b`, with level 3 for telemetry, the engine and the IM clients. If B is first, everything ends in `/data/a` at level 2. Which call wins still depends on the threads, and that is the callers' business, but the steps of the two calls no longer interleave.

I consider a second mutex around the engine and IM part, and it does not help. A could still lose the race between the two critical sections, and that is exactly the gap that exists now. Storing the latest folder and letting the later steps read it would be another way, but then the result that A returns could belong to B's folder. One lock over the whole sequence keeps each return value tied to the arguments of its own call.

Holding a non-recursive mutex across calls into other components has a price. If one of them called `setLogPath` from inside its own log setup, the thread would deadlock. The telemetry functions, `LogStream` and the utility module already run under this mutex, so the new cases are the engine start, the two IM setters and the configuration read before the second of them. Those setters take a path, a level and two limits, and probably do little more than store them and pass them on. I still have to check that `qor_login_log_start` has no path back to this function. The comment on the mutex should state the rule, because it now covers more callees.

A second caller can also be blocked for longer, since it waits for the first caller's engine start and IM setup as well. I accept that for a configuration call that a host probably makes rarely. `MIRT_PthreadSetName("ui")` should stay ahead of the lock, so the calling thread gets its name without waiting.

Once the inner block disappears, the function body would carry the whole telemetry branch at its top level, next to the file, engine and IM steps. I prefer to move that branch into a small function in the anonymous namespace, beside `g_logPathFirstDone`, which only this branch uses. It takes the manager as a const reference, because the first start reads the app id through `readLoginManagerInfo`, and that member function is const. The order inside the branch stays: `InitUnifiedTrack`, then `CheckAppIdAndSetDotData`, then the flag. A later call goes to `Track_UpdateLogPath` alone. The warning about an empty folder stays in `setLogPath` itself, because a log line shows the function that wrote it.

The empty folder needs care, because it is a special case for the file step only. With `""` and level 2, the present lines log the warning, leave the log file as it was and still hand the empty path to telemetry, the engine and the IM clients. The new lines do the same. For that reason the mutex comment should speak of steps that do not interleave, and should not promise that all components always share one folder.

A test should force the overlap and not rely on timing. A stand-in for `qor_login_log_start` can hold the first call while a second thread calls with another folder. While the first call is held, `Track_UpdateLogPath` must not have been called with the second folder. After both return, the last folder and level recorded for telemetry, the engine and the presence client must be those of the second call. A sequential pair of calls should also show one `InitUnifiedTrack` followed by one `Track_UpdateLogPath`, and each return value should equal the engine's result for that call.

@@ -1,5 +1,6 @@
 // The login manager's logging start: the module's log file, telemetry and the
-// logs of the login engine and the IM clients.
+// logs of the login engine and the IM clients. Calls may come from several
+// threads; each one runs through all of these before the next one starts.
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -27,10 +28,26 @@
 constexpr int kLogFileSizeKb = 5120;
 constexpr int kLogFileCount = 7;
 
-// The first call starts telemetry, later ones only move its files; the lock
-// keeps a second caller from updating what the first has not started yet.
+// Held for nearly the whole of setLogPath, so the steps of overlapping calls never
+// interleave: the files, the engine and the IM clients are set by one call, then
+// by the next. Not recursive: nothing called under it may call setLogPath.
 std::mutex g_logPathMutex;
 bool g_logPathFirstDone = false;
+
+// The first call starts telemetry, later ones only move its files. The caller
+// holds g_logPathMutex.
+void startOrMoveTelemetry(const LoginManager& manager, const std::string& logPath, int level) {
+  if (g_logPathFirstDone) {
+    Track_UpdateLogPath(level, kLogFileSizeKb, kLogFileCount, logPath.c_str());
+    return;
+  }
+  InitUnifiedTrack(level, kLogFileSizeKb, kLogFileCount, logPath.c_str(), logPath.c_str());
+  const std::string appId = manager.readLoginManagerInfo(
+      [](const LoginManagerInfo& info) { return info.authInfo.appIdAuthInfo.m_appId; });
+  int unused = 0;
+  CheckAppIdAndSetDotData(appId, &unused);
+  g_logPathFirstDone = true;
+}
 
 }  // namespace
 
@@ -41,34 +58,26 @@
   const std::string logFile =
       logPath + static_cast<char>(std::filesystem::path::preferred_separator) + "native_sdk" + ".txt";
 
-  {
-    std::lock_guard<std::mutex> lock(g_logPathMutex);
-    // The module's own log file is named on every call: telemetry does not do it,
-    // and a first call that left it out would lose every line until a second one.
-    // An empty folder names no file: joined with the separator it would put the
-    // log at the root of the file system.
-    if (!logPath.empty()) {
-      LogStream::UpdateLogConfig("native_sdk", logFile.c_str(), kLogFileSizeKb, kLogFileCount, LOG_LEVEL_INFO);
-      // The utility module names the key-log folder and the mark file's folder from it.
-      commonutil::LogBusiness::SetLogPath(logPath);
-    } else {
-      LOGIC_LOG_WARN << "setLogPath: empty log folder, the log file stays as it was";
-    }
-    if (!g_logPathFirstDone) {
-      InitUnifiedTrack(level, kLogFileSizeKb, kLogFileCount, logPath.c_str(), logPath.c_str());
-      const std::string appId = readLoginManagerInfo(
-          [](const LoginManagerInfo& info) { return info.authInfo.appIdAuthInfo.m_appId; });
-      int unused = 0;
-      CheckAppIdAndSetDotData(appId, &unused);
-      g_logPathFirstDone = true;
-    } else {
-      Track_UpdateLogPath(level, kLogFileSizeKb, kLogFileCount, logPath.c_str());
-    }
+  // Held until the call returns, not only for the files.
+  std::lock_guard<std::mutex> lock(g_logPathMutex);
+  // The module's own log file is named on every call: telemetry does not do it,
+  // and a first call that left it out would lose every line until a second one.
+  // An empty folder names no file: joined with the separator it would put the
+  // log at the root of the file system.
+  if (!logPath.empty()) {
+    LogStream::UpdateLogConfig("native_sdk", logFile.c_str(), kLogFileSizeKb, kLogFileCount, LOG_LEVEL_INFO);
+    // The utility module names the key-log folder and the mark file's folder from it.
+    commonutil::LogBusiness::SetLogPath(logPath);
+  } else {
+    LOGIC_LOG_WARN << "setLogPath: empty log folder, the log file stays as it was";
   }
+  startOrMoveTelemetry(*this, logPath, level);
 
   LOGIC_LOG_INFO << "input from ui. loginlogic build in " << __DATE__ << " " << __TIME__;
   LOGIC_LOG_INFO << "build at version:" << ZEL_LOGIN_BUILD_VERSION;
 
+  // Under the lock as well: an overlapping call could otherwise move the files
+  // above before the engine has this call's folder and level.
   const int32_t result = qor_login_log_start(level, kLogFileSizeKb, kLogFileCount, logPath.c_str());
   if (result == 0) {
     LOGIC_LOG_INFO << "qor_login_log_start ret = " << result;
@@ -76,6 +85,7 @@
     LOGIC_LOG_ERR << "qor_login_log_start ret = " << result;
   }
 
+  // The IM clients take the same parameters before another call may start.
   LoginVantrel::getInst().setLogParams(logPath, level, kLogFileSizeKb, kLogFileCount);
   if (QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CONF_IM_DISABLED, 0) == 0) {
     LoginConfImInterface::GetInstance()->SetLogParams(logPath, level, kLogFileSizeKb, kLogFileCount);
